The font engine tests check the glyph path cache more closely than the clip-mask cache. For several configured sizes, and for the defaults after configuring, they only establish that a mask cache exists, so a mask cache with the wrong budget passes unnoticed. Nothing checks either what happens when a setting becomes zero while the engine is running and is later raised again. Please have these tests pin down the mask budget as they do the path budget, and cover switching each cache off and on again on a live engine.

The two glyph caches are sized from two settings, "cache.path.size" and "cache.clipmask.size", but the checks treat them unevenly. After configuring with the defaults, the test compares the path cache's `dataSize` with that of a fresh cache resized to 64, while the mask cache only has to be non-null. The comment directly above says 64 and 128 kilobytes, so the 128 is stated there and not verified.

`CacheSettings` has the same gap. Each row carries a `pathBudget` and two booleans, and the mask side is checked through its boolean alone. Take the row with settings "4096" and "1". The path cache is compared with a reference of budget 4096, but for the mask the test only asks whether `fe->maskCache` is non-null. An engine that ignored the "1" and kept the 128 kilobyte default would satisfy that row today.

The two values are far apart in practice. The contract of `LruArena_resize` takes a budget below 1024 as kilobytes, so 1 means an arena of 1024 bytes and 128 means one of 131072 bytes. The data areas inside them cannot be mistaken for each other, so comparing `dataSize` is a sharp enough test. I keep that technique, because it spares the tests from repeating how much of an arena goes to its header, buckets and entries.

The second gap is in the test that calls `FontEngine_setCacheSizes` repeatedly. After the path setting changes to "16" it compares the path cache and does not look at the mask cache, which should still stand at its default. The engine's contract also says that 0 frees a cache and that the next non-zero size makes it again. That transition on a live engine is a different situation from configuring with "0", where no cache has been made beforehand, so it deserves its own steps.

All these places need the same comparison, so I put it into the fixture as `expectCaches`, which takes a path budget and a mask budget. The alternative is to write out a second reference cache beside each existing one. That costs about four more lines per place, and it leaves the checks of the two caches free to drift apart. With one function taking both budgets, a test has to say what it expects of the mask cache whenever it says something about the path cache.

A budget of 0 stands for no cache in `expectCaches`, which matches both the settings and the resize functions. The presence check compares the engine's pointer against `pathBudget != 0` or `maskBudget != 0`, and not against the reference pointer. If the reference were used, a fault in resizing that returned no cache for a good budget could make both sides null and the check would agree with itself. The size comparison then runs only when both the engine's cache and the reference exist, so a failed presence check reports cleanly instead of dereferencing null.

The reference caches are heap blocks, and the fixture underneath checks for leaks after each test. For that reason the two reference resizes use `EXPECT_EQ` and not `ASSERT_EQ`: an early return after the first one succeeded would leave it allocated and add a misleading leak report. Both destroy functions accept null, so they can run unconditionally at the end. Only the engine pointer itself is asserted, before anything is allocated.

With that in place the table in `CacheSettings` becomes simpler, because the two budgets replace the two booleans and the lone `pathBudget`. The row "16" and "0" turns into budgets 16 and 0, which still demands a path cache and no mask cache. The row "4096" and "1" turns into 4096 and 1, so a mask cache left at 128 kilobytes now fails on `dataSize`.

I also add two rows that mirror the existing ones. "0" with "16" expects a mask cache without a path cache, a combination the table lacks. "1" with "4096" puts the mask setting on the byte side of the 1024 threshold, where the table so far only places the path setting. If the engine multiplied the mask value by 1024 on its own, that row would give a data area of megabytes against a reference of 4096 bytes. Since the messages now come from inside the fixture, a `SCOPED_TRACE` with both settings tells which row failed; the path setting alone would no longer identify it, because two rows have "0" there.

For the live engine I go through the states in order. After the path setting "16" I expect 16 and 128. Setting the path to "0" must give 0 and 128, which shows that freeing one cache leaves the other at its size. Setting the mask to "0" as well must give 0 and 0 with the call still returning `Res_ok`. Then "16" and "128" together must bring both back. Under the present checks a call that kept the old path cache on "0" would go unnoticed in this test.

Ending that sequence at 16 and 128 is deliberate. The allocation failure loop that follows starts from two live caches, and I want it to keep doing so, since failing a resize when there is nothing to lose would be a weaker test. The loop already asks that the call after a failure succeeds, but success alone does not show that the caches came back. I therefore expect 16 and 128 there too, after failure injection is off, so the reference caches are not themselves hit by it.

The engine is untouched, and each new expectation follows from its documented contract for `FontEngine_configure` and `FontEngine_setCacheSizes`. The checks that exist in these places remain in force through `expectCaches`. One small difference is that a missing cache after configuring no longer stops that test at once. That is acceptable, because what follows it concerns the instance count and the fonts directory and does not dereference a cache.

@@ -39,6 +39,29 @@
         store = Config_createStore(ctx, u"x");
         ASSERT_NE(store, nullptr);
         ctx->config = store;
+    }
+
+    // Checks both caches of the engine against budgets as the settings give them, 0 for no cache.
+    // Fresh caches resized to the same budgets serve as the yardstick. This way the tests do not
+    // need to know how many bytes of data area a budget turns into.
+    void expectCaches(int32_t pathBudget, int32_t maskBudget)
+    {
+        FontEngine *fe = FontEngine_of(ctx);
+        ASSERT_NE(fe, nullptr);
+        LruCache *samePath = nullptr;
+        LruArena *sameMask = nullptr;
+        EXPECT_EQ(LruCache_resize(pathBudget, &samePath), Res_ok);
+        EXPECT_EQ(LruArena_resize(maskBudget, &sameMask), Res_ok);
+        EXPECT_EQ(fe->pathCache != nullptr, pathBudget != 0);
+        EXPECT_EQ(fe->maskCache != nullptr, maskBudget != 0);
+        if (fe->pathCache && samePath) {
+            EXPECT_EQ(fe->pathCache->dataSize, samePath->dataSize);
+        }
+        if (fe->maskCache && sameMask) {
+            EXPECT_EQ(fe->maskCache->dataSize, sameMask->dataSize);
+        }
+        LruCache_destroy(samePath);
+        LruArena_destroy(sameMask);
     }
 
     Url *fontsDir()
@@ -79,14 +102,7 @@
     EXPECT_NE(fe->fontsDir, u);
     Url_free(u);
     // The defaults, 64 and 128 kilobytes.
-    ASSERT_NE(fe->pathCache, nullptr);
-    ASSERT_NE(fe->maskCache, nullptr);
-    LruCache *same = nullptr;
-    // A fresh cache resized to 64 serves as the yardstick for the engine's path cache. This way
-    // the test does not need to know how many bytes a kilobyte budget turns into.
-    ASSERT_EQ(LruCache_resize(64, &same), Res_ok);
-    EXPECT_EQ(fe->pathCache->dataSize, same->dataSize);
-    LruCache_destroy(same);
+    expectCaches(64, 128);
     // No instances are counted yet after configuring.
     EXPECT_EQ(fe->instanceCount, 0u);
     // Configuring again with the directory the engine holds keeps it: the
@@ -102,17 +118,18 @@
 TEST_F(FontEngineRecordTest, CacheSettings)
 {
     makeStore();
-    // Each row holds the two settings as strings, the path budget they should give, and which
-    // caches should exist. Zero turns a cache off, so with both settings at zero configure leaves
-    // both caches null and still reports success.
+    // Each row holds the two settings as strings and the two budgets they should give. Zero turns
+    // a cache off, so with both settings at zero configure leaves both caches null and still
+    // reports success.
     struct Case {
         const char *path, *mask;
-        int32_t pathBudget;
-        bool pathCache, maskCache;
+        int32_t pathBudget, maskBudget;
     } cases[] = {
-        {"0", "0", 0, false, false},     // the viewer's choice: no caches
-        {"16", "0", 16, true, false},    // kilobytes
-        {"4096", "1", 4096, true, true}, // 1024 and above: bytes
+        {"0", "0", 0, 0},       // the viewer's choice: no caches
+        {"16", "0", 16, 0},     // kilobytes
+        {"0", "16", 0, 16},     // either cache can be off alone
+        {"4096", "1", 4096, 1}, // 1024 and above: bytes
+        {"1", "4096", 1, 4096}, // for the masks too
     };
     for (const Case &c : cases) {
         // Each row ends by destroying the engine, so the engine is created again here before
@@ -127,15 +144,8 @@
         Url *u = fontsDir();
         ASSERT_EQ(FontEngine_configure(ctx, u), Res_ok) << c.path;
         Url_free(u);
-        FontEngine *fe = FontEngine_of(ctx);
-        EXPECT_EQ(fe->pathCache != nullptr, c.pathCache) << c.path;
-        EXPECT_EQ(fe->maskCache != nullptr, c.maskCache) << c.path;
-        if (fe->pathCache) {
-            LruCache *same = nullptr;
-            ASSERT_EQ(LruCache_resize(c.pathBudget, &same), Res_ok);
-            EXPECT_EQ(fe->pathCache->dataSize, same->dataSize) << c.path;
-            LruCache_destroy(same);
-        }
+        SCOPED_TRACE(std::string("path ") + c.path + ", mask " + c.mask);
+        expectCaches(c.pathBudget, c.maskBudget);
         FontEngine_destroy(ctx);
     }
 }
@@ -211,10 +221,19 @@
     // setCacheSizes reads the store again on each call, so the 16 kilobyte setting written after
     // the first call now applies.
     ASSERT_EQ(FontEngine_setCacheSizes(ctx), Res_ok);
-    LruCache *path16 = nullptr;
-    ASSERT_EQ(LruCache_resize(16, &path16), Res_ok);
-    EXPECT_EQ(fe->pathCache->dataSize, path16->dataSize);
-    LruCache_destroy(path16);
+    expectCaches(16, 128);
+    // Zero frees a cache that is in place and leaves the other one at its size.
+    Config_setUstrA(ctx, store, u"Font Engine", "cache.path.size", U("0").c_str(), 0);
+    ASSERT_EQ(FontEngine_setCacheSizes(ctx), Res_ok);
+    expectCaches(0, 128);
+    Config_setUstrA(ctx, store, u"Font Engine", "cache.clipmask.size", U("0").c_str(), 0);
+    ASSERT_EQ(FontEngine_setCacheSizes(ctx), Res_ok);
+    expectCaches(0, 0);
+    // The next sizes other than zero make both again.
+    Config_setUstrA(ctx, store, u"Font Engine", "cache.path.size", U("16").c_str(), 0);
+    Config_setUstrA(ctx, store, u"Font Engine", "cache.clipmask.size", U("128").c_str(), 0);
+    ASSERT_EQ(FontEngine_setCacheSizes(ctx), Res_ok);
+    expectCaches(16, 128);
     // A failing resize leaves neither cache.
     for (uint64_t n = 1; n < 20; n++) {
         // The loop fails the nth allocation and counts up until a call needs fewer allocations
@@ -230,6 +249,7 @@
         EXPECT_EQ(fe->pathCache, nullptr);
         EXPECT_EQ(fe->maskCache, nullptr);
         ASSERT_EQ(FontEngine_setCacheSizes(ctx), Res_ok); // and recovers
+        expectCaches(16, 128);                            // at the sizes set
     }
     FontEngine_destroy(ctx);
 }
